The character table opens centred over the main window's frame even when that window hangs over the edge of the screen. Part of the table, and possibly a button the operator needs, then lies out of view. On a screen smaller than the table, plain centring also cuts off its top or left edge.

The table should open inside the available area of one screen, namely the one showing most of the main window, and as near to the centred position as fits. If the screen is too small, the table's top left corner should stay in view. A centred table that already fits on that screen should open where it does today.

At every showing, showEvent picks a rectangle called area and centres the table on it. With centreOver_ set, area is that window's frameGeometry(). Without it, area is the availableGeometry() of the table's own screen. The code then takes frameGeometry() of the dialog, calls moveCenter(area.center()) and moves to the resulting top left corner. The result is never compared with the bounds of any screen.

That works as long as the centre of the main window is well inside a screen. A window's frame can lie anywhere the operator drags it, though, including half beyond the right or bottom edge. The computed position follows the window there, and nothing pulls it back. The cause is that a window's frame is treated as if it were visible space.

The table is shown modally with exec(), so the operator cannot push the main window back into view while the table is open. They can drag the table by its title bar if enough of that is showing, but they must do so again each time, because the position is computed afresh at every showing. Escape still cancels, but choosing a character with the mouse needs the grid cell or the button to be reachable.

As an example, take one screen of 1920 by 1080 with an available area of 1920 by 1040 starting at (0, 0). The main window's frame is 800 by 600 at (1500, 300), and the table's frame is 673 by 138. The centre of the window is (1899, 599), so the present code moves the table to (1563, 531). Its right edge falls at x = 2235 while the last visible column is 1919, so 316 columns are cut off. With the new rule the left edge may be at most 1919 - 673 + 1 = 1247, and the table opens at (1247, 531). The vertical position does not change, because 531 is below its own limit of 902.

I keep the centring and correct its result, instead of switching to the centre of the screen whenever the table would not fit. The table belongs to the window it is opened from, so the nearest position that fits is the least surprising one. It also means that a centred position already inside the chosen screen's available area passes through the correction with the same coordinates, so the usual case is unaffected.

The correction needs to know which screen to fit into. The dialog's own screen() is a poor answer when there is a window to centre over, because the main window may have moved to another monitor since the table was last shown. I therefore compare the window's frame with every screen from QGuiApplication::screens() and take the one with the largest overlap in pixels. QGuiApplication::screenAt() on the centre point would be shorter, but it returns null exactly when the centre has left every screen, which is one of the cases I want to handle.

If the frame overlaps no screen at all, the choice falls back to centreOver_->screen(), the screen the toolkit associates with that window. The table is then pulled back from wherever the frame points to the nearest edge of that screen. If even that is null, the table is moved to the plain centred position as it is today, since there is nothing to fit it into. Without a window, the dialog's own screen supplies both the area to centre on and the area to fit into.

One visible difference follows on a desk with two monitors. A window straddling the border between them now gets a table that sits wholly on one of the two, where today the table can be split across both. I think that is right, because a grid of small glyphs divided by two monitor bezels is awkward to read. It does mean that the table can be off centre there although all of it would have been visible.

A screen smaller than the table needs its own rule. Take an available area of 640 by 480 at (0, 0), no window, and the same 673 by 138 frame. Today the table lands at (-17, 171), so 17 columns are lost on the left and 16 on the right. The upper limit for the left edge is 639 - 673 + 1 = -33, which is lower than the lower limit of 0. std::clamp must not be called with its bounds in that order, so I apply std::min first and std::max last. The lower limit then wins and the table opens at (0, 171). The overflow is all on the right, and the start of the title bar stays available for dragging.

The arithmetic is the same for both axes, so it belongs in a small function beside the constants in the unnamed namespace, together with the screen choice. The header needs no change, and showEvent still reads as centre first, then fit. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, hence the + 1 in the limit. The comment at the top of the file and the one above the centring both describe plain centring, so both have to mention the screen.

One thing still has to be checked on real desktops. At the very first showing, some window systems probably have not reported the frame margins yet, so frameGeometry() may equal the client area. A table pushed against the bottom edge could then overhang by about the height of its title bar. The present centring uses the same frame and is equally approximate, so I do not add a guessed title bar height.

A test should place a window well inside the screen and check that the table is still centred over it, then place one past each edge and check that the table's frame lies within availableGeometry(). The expected positions should be derived from the actual screen and frame sizes, since both depend on the platform. A window positioned clear of every screen would pin the fallback. The small screen case deserves a check wherever the test platform can provide such a screen.

@@ -3,7 +3,8 @@
  * glyph into a 16 x 16 scratch bitmap, and a button panel. Its two buttons, the grid's double
  * click, Escape and the close box all set ChosenChar and end the dialog. FormCreate runs from the
  * constructor to clear the scratch bitmap and the choice; showEvent repaints, focuses and centres
- * the table at every showing.
+ * the table at every showing, and shifts it back onto the screen where the centred position would
+ * leave a part of it out of view.
  */
 #include "app/chartable/Unitchartable.h"
 
@@ -11,15 +12,50 @@
 #include "app/widgets/KeyPreview.h"
 #include "preview/Fonts.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr Pixel kGlyphColour = Rgb(240, 240, 0);
 constexpr Pixel kSelectedBack = Rgb(128, 128, 128);
 constexpr Pixel kBlack = Rgb(0, 0, 0);
+
+// Where a stretch of `length` pixels that would begin at `start` has to begin to lie within the
+// pixels low..high (both included). One that is too long for them begins at `low`: the lower bound
+// is applied last, because the upper one then lies below it.
+int ShiftedInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The top-left corner that brings `frame` inside `area` by the shortest move; the present corner
+// when it is inside already. A frame larger than the area keeps its top and left edges in view,
+// and with them the start of the title bar.
+QPoint TopLeftWithin(const QRect& frame, const QRect& area) {
+    return {ShiftedInto(frame.left(), frame.width(), area.left(), area.right()),
+            ShiftedInto(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
+// The screen that shows the largest part of `area`; `fallback` when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area, QScreen* fallback) {
+    QScreen* best = fallback;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // Rectangles that do not meet give an empty one, which counts 0 pixels.
+        const QRect seen = area.intersected(candidate->geometry());
+        const qint64 pixels = qint64{seen.width()} * seen.height();
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TForm2::TForm2(QWidget* centreOver) : QDialog(nullptr), centreOver_(centreOver) {
@@ -113,16 +149,26 @@
     DrawGrid1->update();
     DrawGrid1->setFocus(Qt::OtherFocusReason);
     QRect area;
+    // The screen the table has to fit into.
+    QScreen* target = screen();
     // Centred over the given window's frame, or over the screen's available area without one; with
     // neither, the position is left as it was.
     if (centreOver_ != nullptr) {
         area = centreOver_->frameGeometry();
-    } else if (screen() != nullptr) {
-        area = screen()->availableGeometry();
+        // The window may have gone to another screen since the last showing, so the table's own
+        // screen does not count here.
+        target = ScreenShowing(area, centreOver_->screen());
+    } else if (target != nullptr) {
+        area = target->availableGeometry();
     }
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
+        // A window that hangs over the edge of the screen would take the table out of view with
+        // it, and the window cannot be moved while the table is open.
+        if (target != nullptr) {
+            frame.moveTopLeft(TopLeftWithin(frame, target->availableGeometry()));
+        }
         move(frame.topLeft());
     }
 }
